Make the pin view follow the keyboard. Today, when Tab or Shift+Tab moves the focus to a control outside the visible part of the drawing, the view stays where it is, and the dashed focus frame is refreshed only when the view itself gains or loses focus. Tabbing should scroll just far enough to show the newly focused control, and the frame should leave the old control and appear around the new one. A key that carries text should likewise bring its focused control into view first, so nobody changes a clock setting unseen. Mouse focus must not scroll.

The focus mark is painted by `drawForeground`, which looks up the scene's focus item and strokes a dashed rectangle around it, three scene units outside the item. It is painted only while the view has the keyboard. That is sound as far as it goes, but painting is passive: it marks wherever the focus happens to be. Nothing in the focus handlers reacts when the scene moves its focus from one control to another.

The first consequence is that Tab can take the user out of sight. On a zoomed drawing only part of the controls fits in the viewport. The next control in the tab order can therefore lie past an edge, and `focusInEvent` only repaints, without scrolling. The user sees the mark disappear and has to search for it.

The second consequence is a stale or cut-off frame. `updateFocusFrame` is called after the view's own focus-in and focus-out events, but a move between two controls keeps the view focused and triggers neither. The controls then probably repaint only their own rectangles, and the frame lies outside those. Parts of the old frame can stay behind, and parts of the new one can be missing.

The third consequence concerns keys. In `keyPressEvent` a focused entry receives its keys directly through the scene, wherever it is. If the user has wheeled away from an entry and then types a digit, the value changes off screen. A focused control that is not an entry has the same problem with Space, which reaches it through the `default` branch.

`QGraphicsScene::focusItemChanged` is the right source for the first two problems, because it reports every change of the focus item together with its reason. Watching for Tab in `keyPressEvent` would be unreliable, since Qt normally handles Tab before that function runs. The reason also lets me separate keyboard navigation from a click. Scrolling on a click would move the control from under the pointer between press and release, so only `Qt::TabFocusReason` and `Qt::BacktabFocusReason` scroll.

The connection is needed only while the view has the focus, so I make it in `focusInEvent` and drop it in `focusOutEvent`. It has to exist before the base class handles the focus-in event, because entering the view with Tab makes the scene choose a control during that call. On focus-out it has to outlive the base class call, because the scene may clear its focus item there, and the old frame must still be erased. Disconnecting before connecting prevents duplicates when two focus-in events arrive in a row.

The slot ignores the old item that the signal passes. That item may be in the middle of its destruction, and asking it for its bounding rectangle would be unsafe. Instead the lambda keeps the last frame rectangle in scene units, starting from whatever is focused when the connection is made. With no new focus item, the remembered rectangle is still enough to erase the frame. The viewport is the receiver, so the connection ends with the widget that the slot repaints. If the view has been given another scene in the meantime, the slot returns without doing anything.

For the scrolling I considered `ensureVisible`, but I want two properties stated in the code: a control that is wholly shown causes no movement at all, and one larger than the viewport has a defined result. A small function for one axis, `scrollDistance`, gives both. Calling `translate` would be less suitable, since it multiplies by the scale and rounds through a new centre, whereas here I already have exact viewport pixels to pass to the scroll bars. The horizontal bar runs backwards in a right-to-left layout, so the sign is flipped there.

Take a viewport 400 pixels wide and a newly tabbed control whose frame spans 380 to 480. Today the view does not scroll, and 80 pixels of the frame stay outside. With the new behaviour the distance is 480 + 24 - 400, which is 104, and the frame ends up at 276 to 376 if the scroll range allows it. If the frame spans 100 to 200 instead, the distance is 0 and the picture stays still.

A large zoom can make a control longer than the viewport. With a length of 300 and a frame from 50 to 450, no margin is possible, so the distance is 50 and the frame starts at the left edge. If the frame already covers the whole length, say from -20 to 380, the distance is 0. That second rule matters while typing: without it, each key would pull a long open list back to its beginning.

For keys I use `event->text()` as the test. Digits, letters and Space carry text, and so do most editing keys such as Backspace. Arrow keys carry none, so caret movement leaves the view where it is, in line with the existing rule that keys ignored by an entry must not move the view. Plus and Minus with no entry focused keep zooming and do not scroll to the control, because only the entry branch and the `default` branch do so.

I leave zooming out of this. Keeping the focused control visible at each zoom step would stop a user from zooming into another part of the drawing as long as any control had the focus. The toolbar and the programs that call `zoomIn`, `zoomOut` and `zoomReset` therefore get exactly what they get now. A view that is not visible does not scroll either, because its viewport may not have its final size yet.

The rule for what counts as a focused control, meaning the scene's focus item unless it is the background item, appears in both `drawForeground` and `updateFocusFrame`. Since the key handling and the slot need it as well, I move it into one local helper, `focusedControl`. The bounded repaint gets a helper too and keeps its allowance of two pixels, because repainting the whole viewport is the cost that the present comment warns about. All of this stays local to the source file, so the class interface does not change.

Tests should place one control inside a shown view and one well outside it, then tab between them in both directions and check that the newly focused frame lies within the viewport. They should check that tabbing to a fully visible control, and focusing a hidden one with `Qt::MouseFocusReason`, leave both scroll bars unchanged. A digit sent to an entry that has been scrolled away should bring it back and still reach the entry, while Up should not scroll. A grab after moving the focus should show no remains of the old frame.

@@ -10,7 +10,68 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+namespace {
+
+// Viewport pixels left free around a control that is scrolled into view.
+constexpr int RevealMargin = 24;
+
+// The control that has the scene's focus; the background is none.
+const QGraphicsItem *focusedControl(const PinGraphicsView *view)
+{
+    const QGraphicsItem *focused = view->scene() ? view->scene()->focusItem() : nullptr;
+    return focused == view->backgroundItem() ? nullptr : focused;
+}
+
+// How far a viewport `length` pixels long scrolls along one axis to show what
+// lies between `from` and `to`; 0 if that is wholly shown or fills it already.
+int scrollDistance(int from, int to, int length)
+{
+    const bool whollyShown = from >= 0 && to <= length;
+    const bool fillsView = from <= 0 && to >= length;
+    if (whollyShown || fillsView)
+        return 0;
+    const int spare = length - (to - from);
+    const int margin = qBound(0, spare / 2, RevealMargin);
+    // What is longer than the viewport is shown from its start.
+    if (from < 0 || spare < 0)
+        return from - margin;
+    return to + margin - length;
+}
+
+// Scrolls no further than needed to show sceneRect.
+void scrollToShow(QGraphicsView *view, const QRectF &sceneRect)
+{
+    // Before it is shown, the viewport may not have its size yet.
+    if (!view->isVisible())
+        return;
+    const QRect target = view->mapFromScene(sceneRect).boundingRect();
+    const QSize area = view->viewport()->size();
+    const int dx = scrollDistance(target.x(), target.x() + target.width(), area.width());
+    const int dy = scrollDistance(target.y(), target.y() + target.height(), area.height());
+    if (dx != 0) {
+        // The horizontal bar runs backwards in right-to-left layouts.
+        QScrollBar *bar = view->horizontalScrollBar();
+        bar->setValue(bar->value() + (view->isRightToLeft() ? -dx : dx));
+    }
+    if (dy != 0) {
+        QScrollBar *bar = view->verticalScrollBar();
+        bar->setValue(bar->value() + dy);
+    }
+}
+
+// Repaints only around the frame, in scene units: a whole repaint would cost
+// as much as opening a control's list.
+void repaintFrame(QGraphicsView *view, const QRectF &frame)
+{
+    if (frame.isNull())
+        return;
+    view->viewport()->update(view->mapFromScene(frame).boundingRect().adjusted(-2, -2, 2, 2));
+}
+
+} // namespace
 
 PinGraphicsView::PinGraphicsView(QWidget *parent) : QGraphicsView(parent)
 {
@@ -100,9 +161,15 @@
 
 void PinGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    // Keys that carry text may change the focused control: it is brought into
+    // view first. Caret keys carry none and leave the view where it is.
+    const QGraphicsItem *control = focusedControl(this);
+    const bool typedIntoControl = control && !event->text().isEmpty();
     // A focused entry gets its caret keys and its signs, an open list its
     // arrows; the view pans and zooms with them only otherwise.
     if (controlTakingKeysHasFocus()) {
+        if (typedIntoControl)
+            scrollToShow(this, focusFrameRect(control));
         // Straight to the scene: keys the control ignores (an entry's Up and
         // Down) must not fall through to the scroll area and move the view.
         if (scene())
@@ -130,6 +197,8 @@
         zoomOut();
         break;
     default:
+        if (typedIntoControl)
+            scrollToShow(this, focusFrameRect(control));
         QGraphicsView::keyPressEvent(event);
     }
 }
@@ -186,8 +255,8 @@
     QGraphicsView::drawForeground(painter, rect);
     // Style sheets give most controls no focus frame of their own. Drawn by
     // the view only, so exported drawings never carry it.
-    const QGraphicsItem *focused = scene() && hasFocus() ? scene()->focusItem() : nullptr;
-    if (!focused || focused == m_backgroundItem)
+    const QGraphicsItem *focused = hasFocus() ? focusedControl(this) : nullptr;
+    if (!focused)
         return;
     painter->save();
     QPen pen(QColor(0, 32, 82), 2 / qMax(m_scaleValue, 0.2), Qt::DashLine);
@@ -199,6 +268,30 @@
 
 void PinGraphicsView::focusInEvent(QFocusEvent *event)
 {
+    // The scene's focus is followed while the view has the keyboard, and from
+    // before the scene gets this event: entering with Tab focuses a control.
+    if (QGraphicsScene *followed = scene()) {
+        const QGraphicsItem *current = focusedControl(this);
+        QRectF frame = current ? focusFrameRect(current) : QRectF();
+        disconnect(followed, &QGraphicsScene::focusItemChanged, viewport(), nullptr);
+        // The viewport is the receiver: without it there is nothing to repaint.
+        connect(followed, &QGraphicsScene::focusItemChanged, viewport(),
+                [this, followed, frame](QGraphicsItem *, QGraphicsItem *, Qt::FocusReason reason) mutable {
+                    if (followed != scene())
+                        return;
+                    // The old control may be on its way out and is not asked
+                    // for its place; that of its frame is remembered.
+                    const QRectF oldFrame = frame;
+                    const QGraphicsItem *control = focusedControl(this);
+                    frame = control ? focusFrameRect(control) : QRectF();
+                    // Never for the mouse: the control would slip away from
+                    // under the pointer between press and release.
+                    if (control && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason))
+                        scrollToShow(this, frame);
+                    repaintFrame(this, oldFrame);
+                    repaintFrame(this, frame);
+                });
+    }
     QGraphicsView::focusInEvent(event);
     updateFocusFrame();
 }
@@ -206,16 +299,17 @@
 void PinGraphicsView::focusOutEvent(QFocusEvent *event)
 {
     QGraphicsView::focusOutEvent(event);
+    // Only now: the scene may have dropped its focus item during the call, and
+    // the frame around it had to be erased.
+    if (scene())
+        disconnect(scene(), &QGraphicsScene::focusItemChanged, viewport(), nullptr);
     updateFocusFrame();
 }
 
 void PinGraphicsView::updateFocusFrame()
 {
-    // Only around the focused control: a whole repaint would cost as much as
-    // opening its list.
-    const QGraphicsItem *focused = scene() ? scene()->focusItem() : nullptr;
-    if (focused && focused != m_backgroundItem)
-        viewport()->update(mapFromScene(focusFrameRect(focused)).boundingRect().adjusted(-2, -2, 2, 2));
+    if (const QGraphicsItem *focused = focusedControl(this))
+        repaintFrame(this, focusFrameRect(focused));
 }
 
 QRectF PinGraphicsView::focusFrameRect(const QGraphicsItem *focused)
